The chance of collecting everything does its full work even when the answer is certain to be 0: an area still sums types when a small type cannot make enough finds, and the range of a type still reads the items after a never-found one. Make those zero answers cheap, with unchanged results.

Two loops do work whose outcome is already settled. In the area's AllItemsChance, a type whose MostFinds is below its number of items only gets exact[t] set, because its chance is 0 and costs no terms. The loop then carries on, and every type in the area is still handed to the slices, including those whose sum over the subsets is long. In the range branch of AllItemsChanceOf, rarest is compared with 0 only after the last item, although a single found of 0 already forces {0, 0, true}.

The area's chance is the product of its types' chances, so one certain 0 decides it. I return {0, 0, true} from the budget loop, before the slices start. This is only valid for types of at most kExactCollectionItems items. A larger type that cannot make enough finds probably gets the range today, with an upper bound that may be above 0, and returning 0 for it would change the result. I therefore skip larger types first, which leaves their exact flag unset. AllItemsChanceOf should ignore the flag at that size, which I still have to check. The test for too few finds must come before the budget test, so that such a type is noticed even once the budget is spent. Stopping inside the slices instead would need state shared between threads, and long sums might already be running.

Take an area of two types with 16 items each and enough finds, followed by a type of 3 items that makes at most 2 finds. Today all three chances are computed and multiplied to 0. With the change, the loop counts the terms of the first two types and returns {0, 0, true} at the third. For a range over PerAttempt values 0.5, 0 and 0.25 in one attempt, today's loop reads all three items, reaches a missSum of 2.25, discards it and returns {0, 0, true}. The new loop returns the same value at the second item.

A test should pin down Low, High and Exact for an area where the impossible small type comes first, comes last, or follows types that use up the budget. It should also cover an area whose only impossible type has more than kExactCollectionItems items, since that one must keep its present range. For a single large type, zero attempts and a zero PerAttempt in the middle of the items are the cases to check. I also want to confirm that the final product already reports a 0 as exact, so that the early return matches it.

@@ -425,11 +425,12 @@
     for (const ItemOdds& item : type.Items) {
       // Items of one chance tend to follow each other, often thousands of them.
       if (item.PerAttempt != lastPerAttempt) found = ChanceInAttempts(item.PerAttempt, attempts);
+      // One item that is never found settles the chance: those after it need not be read.
+      if (found == 0) return {0, 0, true};
       lastPerAttempt = item.PerAttempt;
       rarest = std::min(rarest, found);
       missSum += 1 - found;
     }
-    if (rarest == 0) return {0, 0, true};
     return {std::max<Chance>(0, 1 - missSum), rarest, false};
   }
   // Fewer finds than items can never find them all; asked first, since it reads no item.
@@ -495,16 +496,17 @@
   long double budget = kExactCollectionTerms;
   for (size_t t = 0; t < n; ++t) {
     const TypeOdds& type = area.Types[t];
-    // A type that cannot make as many finds as it has items costs no terms: its chance is 0.
+    // A type of more items gets the range, however few finds it can make.
+    if (type.Items.size() > static_cast<size_t>(kExactCollectionItems)) continue;
+    // A type that cannot make as many finds as it has items has the chance 0, and so has the
+    // product: no type's chance need be computed.
+    if (MostFinds(type, attempts) < type.Items.size()) return {0, 0, true};
     // Once the budget is spent no type that takes terms gets the exact sum: its terms need not
     // be counted (BM_LargestManyTypesAtTheLimit).
-    const bool cannot = MostFinds(type, attempts) < type.Items.size();
-    exact[t] = cannot;
-    if (!cannot && budget >= 1 && type.Items.size() <= static_cast<size_t>(kExactCollectionItems)) {
-      const long double terms = TermsOf(ChanceGroups(type));
-      exact[t] = terms <= budget;
-      if (exact[t]) budget -= terms;
-    }
+    if (budget < 1) continue;
+    const long double terms = TermsOf(ChanceGroups(type));
+    exact[t] = terms <= budget;
+    if (exact[t]) budget -= terms;
   }
   // Each type's chance in slices, on several threads; their product in list order.
   std::vector<ChanceRange> ones(n);
